DecodeBase64 copies its whole input into a second string, without the white space, before it decodes a single character. For a large payload, such as a byte array in a SOAP message, that means a buffer nearly as big as the text on top of the text itself and the result. We want decoding to work straight from the text it is given, with the decoded bytes as the only buffer. What it accepts, what it rejects and the bytes it returns must stay exactly the same, including white space anywhere and the rules for "=" at the end.

DecodeBase64 runs in two stages today. The first loop copies every character that is not white space into the string digits, which reserves text.size() characters. The second loop walks digits in groups of four and writes up to three bytes per group into out. The result is correct, but digits exists only so that the second loop can index i + 2 and i + 3 and know where the last group lies. For a text of 4,000,000 characters without white space, that costs a buffer of 4,000,000 characters besides the 3,000,000 reserved for the result. The SOAP code for the translation portal decodes byte arrays this way, so large inputs are probably normal rather than exotic.

The cause is that the second loop looks ahead. It computes padding from digits[i + 3] and digits[i + 2] before it reads the group, and it needs last to decide whether padding is allowed at all. With white space possible between any two characters, looking ahead in the original text would be awkward, hence the cleaned copy. If the rules for "=" are instead stated in terms of what has already been read, no look-ahead is needed and the copy can go.

Those rules translate well. An "=" is legal only as the third or fourth character of a group, so it is an error when fewer than two characters of the group have been read. Once an "=" has been seen, no digit may follow, either in the same group or later. Finally, the text must end on a group boundary. So I keep three variables across the loop: n for the bits of the current group, count for the characters it has so far, and padding for the number of "=" seen. When count reaches four, the group is written by the existing output lines, which already depend only on n and padding.

I deliberately do not reset padding after a group, while n and count go back to zero. That is what makes "=" final. A digit after a finished padded group meets padding > 0 and fails, and an "=" at the start of another group meets count < 2 and fails. A separate flag for the end of the data would only repeat what padding already says.

Each character then has to be sorted into digit, white space, "=" or error. Today IsSpace makes four comparisons, and the table lookup happens later, with kNoDigit covering "=" and white space alike. I prefer to let the table answer the whole question in one lookup, so Values() gives the four white space characters the mark kSpace and "=" the mark kPadding, both negative and distinct from kNoDigit. IsSpace then has no use left in decoding and can go. The comment on kNoDigit has to change too, because it says that "=" and white space carry that mark.

Take "TQ ==" as an example. Today digits becomes "TQ==", padding is 2, and n ends as 0x4D0000, so the output is the single byte "M". In the new loop "T" and "Q" bring count to 2, the blank is skipped, and the two "=" characters each shift in six zero bits and raise padding to 2. The value of n is again 0x4D0000, and since padding is 2, only the first output line writes a byte: "M".

The rejections need the same care. For "TQ==TWFu" the present code treats the first group as not the last, takes padding as 0 and fails when it looks up "=". The new loop finishes the first group, then rejects the second "T" because padding is 2; the "M" already in out is discarded with it. For "TQ=" the present code fails on the length of 3, and the new code fails after the loop because count is 3. For "TQ=u" both versions fail, the new one because "u" follows an "=". An empty or all-blank text never moves count from 0, so it still decodes to an empty string.

There are two small costs. The reservation now uses text.size(), which includes white space, so wrapped text reserves slightly more than it needs, and an all-blank text of 8 characters reserves 6 bytes for an empty result. A text of the wrong length is also noticed only at the end instead of before decoding starts. Counting the non-blank characters in a pass of their own would avoid both, but it would read every valid text twice to save a few spare bytes and some work on invalid input, so I leave it out.

A test should pin down the results rather than the memory use. Useful cases are white space inside a padded group, such as "TQ =\n=", a padded group followed by a full one, "=" as the first or second character of a group, a digit after a single "=", and a text that stops in the middle of a group. All of these give the same answer under the present code, so they would guard the rewrite directly.

@@ -8,8 +8,12 @@
 
 // A character's index is its six-bit value: 0 is 'A', 26 is 'a', 63 is '/'.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet, '=' and white space among them.
+// Marks bytes that Base64 text cannot contain.
 constexpr int8_t kNoDigit = -1;
+// Marks the white space that decoding skips.
+constexpr int8_t kSpace = -2;
+// Marks '=', which fills up the last group.
+constexpr int8_t kPadding = -3;
 
 // Builds the reverse lookup at compile time. Every byte starts as kNoDigit, then each alphabet
 // character gets its index, so 'a' maps to 26.
@@ -17,11 +21,12 @@
   std::array<int8_t, 256> values{};
   values.fill(kNoDigit);
   for (size_t i = 0; i < kDigits.size(); ++i) values[static_cast<uint8_t>(kDigits[i])] = static_cast<int8_t>(i);
+  // White space and '=' have no value either, but decoding must tell them from bytes that are errors.
+  for (const char c : std::string_view(" \t\r\n")) values[static_cast<uint8_t>(c)] = kSpace;
+  values[static_cast<uint8_t>('=')] = kPadding;
   return values;
 }
 constexpr std::array<int8_t, 256> kValues = Values();
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -50,37 +55,35 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
+  std::string out;
+  // Always enough; white space in the text only makes it more than needed.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;   // The bits of the current group.
+  int count = 0;    // The characters of the current group read so far, '=' included.
+  int padding = 0;  // The '=' read so far. Never reset, as nothing but white space may follow them.
   for (const char c : text) {
-    if (!IsSpace(c)) digits += c;
-  }
-  // The length is checked after white space is removed. An empty or all-blank text passes and
-  // decodes to an empty string.
-  if (digits.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(digits.size() / 4 * 3);
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    const bool last = i + 4 == digits.size();
-    // Padding only at the very end: "xx==" gives one byte, "xxx=" two.
-    const int padding = !last ? 0 : digits[i + 3] != '=' ? 0 : digits[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = digits[i + static_cast<size_t>(k)];
-      // Padded positions shift in zero bits, so the real digits sit where they would in a full
-      // group. An '=' in any earlier group instead fails the lookup below.
-      if (k >= 4 - padding) {
-        n <<= 6;
-        continue;
-      }
-      const int8_t value = kValues[static_cast<uint8_t>(c)];
-      if (value == kNoDigit) return std::nullopt;
+    const int8_t value = kValues[static_cast<uint8_t>(c)];
+    if (value == kSpace) continue;
+    if (value == kPadding) {
+      // Only the third and fourth characters of a group can be '='. Each shifts in zero bits, so
+      // the real digits sit where they would in a full group.
+      if (count < 2) return std::nullopt;
+      ++padding;
+      n <<= 6;
+    } else {
+      if (value == kNoDigit || padding > 0) return std::nullopt;
       n = n << 6 | static_cast<uint32_t>(value);
     }
+    if (++count < 4) continue;
     // Writes three bytes less one per '=': "xxx=" gives two, "xx==" gives one.
     out += static_cast<char>(n >> 16);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    count = 0;
   }
+  // The text must end with a whole group. An empty or all-blank text passes and decodes to an
+  // empty string.
+  if (count != 0) return std::nullopt;
   return out;
 }
